An exclude list keeps out nothing, and gives no error, when its lines end in a lone CR, although the list reader accepts that line end. A words.tsv saved again by R is refused because its "word" heading is in double quotes, and a tab inside a quoted field shifts the columns after it. Read such files properly: count lines by the list reader's rules, accept the quoted heading (also when it is the only thing on the first line), keep quoted tabs inside their field, and under a quoted heading allow for R's unnamed row-name field.

FromListText finds its lines by searching for '\n' and nothing else. The shared list reader has a wider rule, since in ListFile a line ends at CR LF, LF or CR. A file with lone CRs therefore passes the reader's checks and arrives here as one long line. Nothing is raised, so the user believes the words are kept out when none of them is.

Two short inputs show this. The plain list "cat\rdog\r" becomes one line, which trimming reduces to "cat\rdog", so the set holds a single key that matches neither cat nor dog. The table "word\tcount\rcat\t5\r" fares worse: the whole text serves as the header, "word" is found as its first name, and the only line is then skipped as line 1. The result is an empty list. With the shared line rule, the first input gives the two words cat and dog, and the second gives cat.

The second weakness is in the header. WordColumn compares each name with the bare text word, so a name written as "word" in double quotes does not match. R's write.table quotes column names by default, and the comment above Unquoted already names R as a reader of these tables. A table that goes through R and comes back is thus treated as a plain list, and the tab on line 1 gets it refused. The message asks for a header naming a column "word", which the user can see is there.

Accepting the quoted name alone would turn that refusal into something worse. By default write.table also puts a row name at the start of each row and gives it no name in the header. For the header "word"\t"count" and the row "1"\t"cat"\t5, with the quotes as part of the file, the present code refuses line 1. If I only recognised the heading, it would take 1 as the word and let cat through without an error. So the row name has to be handled together with the heading.

The sign of a row name is a row with exactly one field more than the header has names. In that case I move the word's position one field to the right. In the example the row has three fields against two names, so the position goes from 0 to 1 and Unquoted gives cat. If the table was written without row names, the row has two fields, the position stays 0, and the result is cat again.

I apply that shift only when the "word" heading itself is in quotes. A table with a bare heading is accepted today whatever extra fields its rows carry, and the word is taken at the header's position, so moving it there would change what an existing file keeps out. A table with tabs and only a quoted heading is refused today, so no working file of that kind depends on the old reading. The price is that under a quoted heading, a row with a stray trailing tab also counts as one with a row name. I accept that, because the count is the only evidence the row gives.

Counting fields makes the third weakness matter more. SplitTabs cuts at every tab, even between quotes. With the header note\tword and the row "red\tblue"\tcat, it yields three pieces and takes blue" as the word, when the word is cat. Under a quoted heading the extra piece would also look like a row name. I therefore let a quoted field run to its closing quote, which gives two fields here and cat in the second.

A quote at the start of a field is not always an opening quote, so the field's end needs care. A doubled quote is passed over as content, and a closing quote counts only if a tab or the end of the line follows it. If the quoting does not work out that way, the field ends at the next tab, as it does now. The row "cat\t5 with an unclosed quote therefore still gives the field "cat, and Unquoted still returns it as it stands because its last character is not a quote.

I could take the entries from the TStringList that the reader has already filled, because its walk applies the right line rule. However, FromListText receives text and a path, and its declaration belongs to the class, so I would have to alter the interface. A small local function that takes one line off the front of a string_view is enough, and the header and the rows can share it. It also makes the separate stripping of '\r' in WordColumn and in the loop unnecessary. A quoted field still ends with its line, since a row remains one line and a line break inside quotes is not joined.

Some consequences are visible to a user. The line number in both refusals now counts lone CRs, so it should agree with the numbers in the list reader's own messages. A list whose first line is just "word" in quotes becomes a one-column table, so that line is a heading and the quotes around the later words come off. Today such a file is a plain list of words with their quotes on, which is unlikely to match anything. The bare word on the first line is already read as a heading, and that stays so.

The callers need no change. The command line calls Load and the benchmark calls FromText, and both reach FromListText with the same arguments as before. For LF and CR LF files with a bare heading, the fields differ only where a quoted field contains a tab. The two message texts stay exactly as they are, because they are also the keys of their translations.

Tests should pin down both CR inputs above, and a tab on the second line of a CR-only plain list, which must be refused as line 2. They should cover the R table with row names and without them, and a bare heading over a row with one extra field, where the word stays at the header's position. The quoted tab ahead of the word column and the unclosed quote deserve a case each. A word with doubled quotes, such as """cat""" in the file, should still come out with one quote on each side.

@@ -3,6 +3,7 @@
 
 #include "words/ExcludeList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -15,25 +16,40 @@
 namespace {
 
 // A set's own words.tsv is a list too: its first line names its columns,
-// tab-separated, and one of them is "word". A plain list has no tab at all.
+// tab-separated, and one of them is "word", in double quotes where a program
+// such as R has saved the table again. A plain list has no tab at all.
 constexpr std::string_view kWordColumn = "word";
+constexpr std::string_view kQuotedWordColumn = "\"word\"";
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// Where the first field of `line` ends: at a tab, or at line.size(). A tab
+// inside a quoted field is part of it; a quote that no quote before a tab or
+// the line's end closes is a character like any other.
+size_t FieldEnd(std::string_view line) {
+    const size_t tab = std::min(line.find('\t'), line.size());
+    if (line.empty() || line.front() != '"') return tab;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] == '\t') return i + 1;
+        if (line[i + 1] != '"') return tab;
+        ++i;  // a doubled quote
+    }
+    return tab;
+}
+
+std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
+        const size_t end = FieldEnd(line);
+        fields.push_back(line.substr(0, end));
+        if (end == line.size()) return fields;
+        line.remove_prefix(end + 1);
     }
 }
 
 // The column that holds the words, or -1 when the header names none.
-long WordColumn(std::string_view header) {
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-    const std::vector<std::string_view> names = SplitTabs(header);
+long WordColumn(const std::vector<std::string_view>& names) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == kWordColumn) return static_cast<long>(i);
+        if (names[i] == kWordColumn || names[i] == kQuotedWordColumn) return static_cast<long>(i);
     return -1;
 }
 
@@ -48,6 +64,15 @@
         if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
     }
     return word;
+}
+
+// Takes the first line off *text and returns it without its end, by the
+// lists' line rules (words/ListFile): a line ends at CR LF, LF or CR.
+std::string_view TakeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+    text->remove_prefix(line.size());
+    if (!text->empty()) text->remove_prefix(text->starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 [[noreturn]] void ThrowTabLine(const std::string& path, long long lineNumber) {
@@ -84,20 +109,24 @@
 ExcludeList ExcludeList::FromListText(std::string_view text, const std::string& path) {
     ExcludeList list;
     long long lineNumber = 0;
-    const long wordColumn = WordColumn(text.substr(0, text.find('\n')));
+    std::string_view rest = text;
+    const std::vector<std::string_view> names = SplitFields(TakeLine(&rest));
+    const long wordColumn = WordColumn(names);
+    // R's write.table, which quotes the header, starts each row with the row's
+    // name and names no column for it: such a row is one field longer.
+    const bool quotedHeader = wordColumn >= 0 && names[static_cast<size_t>(wordColumn)] == kQuotedWordColumn;
     std::string field;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(&text);
         if (wordColumn >= 0) {
             if (lineNumber == 1) continue;  // the header
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty()) continue;
-            const std::vector<std::string_view> fields = SplitTabs(line);
-            if (fields.size() <= static_cast<size_t>(wordColumn)) ThrowShortRow(path, lineNumber);
-            field = Unquoted(fields[static_cast<size_t>(wordColumn)]);
+            const std::vector<std::string_view> fields = SplitFields(line);
+            const bool rowName = quotedHeader && fields.size() == names.size() + 1;
+            const size_t column = static_cast<size_t>(wordColumn) + (rowName ? 1 : 0);
+            if (fields.size() <= column) ThrowShortRow(path, lineNumber);
+            field = Unquoted(fields[column]);
             line = field;
         } else if (line.find('\t') != std::string_view::npos) {
             ThrowTabLine(path, lineNumber);
